While the cover transition (`efectoCobertura`) runs, the line at the entry edge repeats the photo line next to it during every pause. The first step therefore seems to bring in two lines at once, and the edge stays one line behind until the end. At each pause, the new part should consist of consecutive photo lines with no repeat, growing by one line per step from a single line at the first. The pauses should keep their number and length, the finished screen must still equal the photo, and the push transition should look as it does today.

`efectoCobertura` brings the photo in from the edge opposite to `sense`. Each step currently writes photo line k at `entry` and then calls `lcd_shift` with `COBERTURA` and a `cantidad` of k + 1. `run_paused_steps` pauses after each step, so what the viewer sees is the screen as the shift leaves it. The shift is an in-place move, so the entry line probably keeps its content after it has been moved on. The same photo line then stands at the entry edge and on the line beside it for the whole pause.

Take `LEFT`, where `a.last` is 159 and `entry` is 159. In step 0 the present code writes photo column 0 to screen column 159, and the shift with `cantidad` 1 carries it to column 158. During the 6 ms pause, columns 158 and 159 both show photo column 0. In the last paused step, k = 158, photo columns 0 to 158 reach screen columns 0 to 158, while column 159 repeats photo column 158. Only the final `copy_line` after the loop corrects that edge.

The finished screen is right, so a check of the final buffer alone cannot reveal this. The fault is in the order within the step: the entry line is filled before the shift that is meant to make room for it. `efectoEmpuje` already does it the other way round. It shifts first and then writes the incoming line, so its pauses always show a fresh line at the entry edge.

I want the cover to use that same order. In step k there are k new lines on the screen, so they move on by one line and photo line k is then written at the edge. With `LEFT`, step 0 leaves photo column 0 in screen column 159 only. Step 1 moves it to column 158 and writes photo column 1 to column 159. In step 158, photo columns 0 to 158 occupy screen columns 1 to 159, and column 0 still shows the old picture. The closing step shifts 159 columns and writes photo column 159, which completes the photo.

Step 0 now calls `lcd_shift` with a `cantidad` of 0. `shift.h` states that in `COBERTURA` nothing moves outside 1 to 159 columns or 1 to 239 rows, so the first step needs no special case. The closing step passes `a.last`, which is 159 or 239 and therefore the upper end of the allowed range. Both values also fit in the `uint8` parameter.

Since push and cover then perform the same two operations in the same order, I put them in one static helper, `enter_line`, which both effects call. Simply swapping the two calls inside the cover lambda would be smaller, but the closing step needs the shift as well, so the pair would be written out twice there and once more in the push. The helper passes k as `cantidad` for the push too, where the present code passes 0. `shift.h` says the argument is ignored when the whole screen moves, so the push gives the same frames as before.

One alternative is to keep the present order and write the following photo line after the shift. That would touch the entry edge twice per step and still bring in two lines at step 0. I also leave the loop at `a.last` paused steps with the closing step outside it, so the number and length of the pauses stay as they are. The last old line is covered without a pause, and the comment above the function has to say so along with the new order.

A test should look at the buffer at each pause, for instance through a substitute for `sw_delay_ms`. For all four senses, pause k should show k + 1 consecutive photo lines at the entry edge and the old picture unchanged elsewhere. `DOWN` is a good second case: after step 0, photo row 239 should be in screen row 0 only, whereas the present code also puts it in row 1. The final buffer should still equal the photo, as `effects.h` promises for every accepted sense.

@@ -5,6 +5,19 @@
 #include "album.h"
 #include "effect_steps.h"
 #include "shift.h"
+
+// Step k of a photo that slides in from the edge opposite to sense: the part of the screen
+// chosen by efecto moves one line on, then the k-th photo line to arrive is written at the
+// entry edge. The shift comes first so that the entry line never repeats its neighbour during
+// the pause after the step. In COBERTURA the k lines already on the screen move, none for k = 0.
+static void enter_line(uint8 *photo, uint8 sense, uint8 efecto, int16 k)
+{
+    const SenseAxis a = sense_axis(sense);
+    const int16 entry = a.toward_low ? a.last : 0;
+    const int16 next = a.toward_low ? k : a.last - k;
+    lcd_shift(sense, efecto, uint8(k));
+    copy_line(a.vertical, photo, entry, next);
+}
 
 extern "C" void efectoNulo(uint8 *photo, uint8 /*sense*/)
 {
@@ -17,10 +30,8 @@
     if (sense > DOWN)
         return;
     const SenseAxis a = sense_axis(sense);
-    const int16 entry = a.toward_low ? a.last : 0;
     run_paused_steps(a.last + 1, a.vertical ? 2 : 4, [&](int16 k) {
-        lcd_shift(sense, NO_EFECTO, 0);
-        copy_line(a.vertical, photo, entry, a.toward_low ? k : a.last - k);
+        enter_line(photo, sense, NO_EFECTO, k);
     });
 }
 
@@ -53,16 +64,16 @@
 }
 
 // The photo slides in from the edge opposite to sense over the old picture, which stays: each
-// step writes the next photo line at the entry edge, then shifts the new part one line on.
+// step shifts the new part one line on, then writes the next photo line at the entry edge, so
+// the new part is k + 1 consecutive photo lines during the pause of step k. The last old line
+// is covered without a pause.
 extern "C" void efectoCobertura(uint8 *photo, uint8 sense)
 {
     if (sense > DOWN)
         return;
     const SenseAxis a = sense_axis(sense);
-    const int16 entry = a.toward_low ? a.last : 0;
     run_paused_steps(a.last, a.vertical ? 3 : 6, [&](int16 k) {
-        copy_line(a.vertical, photo, entry, a.toward_low ? k : a.last - k);
-        lcd_shift(sense, COBERTURA, uint8(k + 1));
+        enter_line(photo, sense, COBERTURA, k);
     });
-    copy_line(a.vertical, photo, entry, entry);
+    enter_line(photo, sense, COBERTURA, a.last);
 }
